The random-key property test for the ted always opens its view in the top left corner of the screen, and it compares only the view's own cells. It therefore cannot notice a mistake in turning screen positions into view positions, or a cell painted outside the view.

Let each random case put the view anywhere it fits on the screen, with the mouse events landing inside it. The test should also fail when the run or the final full repaint changes any cell around the view. A failing case should report where the view stood. All present checks stay.

The property test opens a ted of 5 rows and 12 columns with `open(start, 5, 12)`, and the fixture puts that view at row 0, column 0. After the script has run, the test reads `screen(0, 0, 12, 5)` and `attrs(0, 0, 12, 5)`, forces a full repaint and reads the same rectangle again. Everything it knows about the screen comes from those 60 cells in the corner.

This leaves two kinds of mistake that it cannot see. The first is a mix-up between screen and view coordinates. With the origin at (0, 0) the two systems are equal, so painting or mouse code that forgets to add or subtract the origin gives the right result anyway. The second is painting that runs past the view's edge. A long line, a wide tab or a scroll that writes into column 12 or row 5 leaves the compared rectangle correct, and nothing looks at the cells next to it.

Both gaps have one remedy: let the view stand anywhere, and compare what surrounds it as well. I draw `top` and `left` from the ranges in which the whole view fits, using `px::memdisp::rows()` and `px::memdisp::cols()`. The fixture opens an 80 by 25 display, so `top` runs from 0 to 20 and `left` from 0 to 68. The corner remains one of the possible places, and because `inRange` shrinks towards its lower bound, a failure that does not depend on the place should shrink back to it.

The mouse events have to follow the view. The `ev` lambda writes display coordinates into the script, and the generated `x` and `y` are meant as cells of the view. The simplest correct place for the offset is inside `ev`, so the click, the drag to (6, 2) and the wheel turns all keep their view-relative meaning. Take a view at row 10, column 30 and a click at `x` 3, `y` 2. Under the present lines the press is scripted at (3, 2), which would miss such a view entirely. With the offset it is scripted at (33, 12), the same cell of the view as before.

For the surroundings I want a direct comparison of cells. `screen` returns UTF-8, so cutting a rectangle out of a full-screen string by byte position would go wrong as soon as a character takes more than one byte. A helper that walks the grid, skips the view's rectangle and collects `char_at` and `attr_at` avoids this. It visits 2000 cells per call and keeps 1940 of them, which is little work even when it runs three times per random case.

The colours matter here too. The fixture paints the ted in 0x07, which is probably also the attribute of the empty screen behind it. A stray blank in 0x07 on a blank 0x07 cell changes nothing that a comparison could find. Giving the ted the attributes 0x1E and 0x71 makes such a blank differ in its attribute. For example, suppose a ted at the corner wrote one blank too many at row 0, column 12. The present comparison covers columns 0 to 11 and passes. The comparison of the surroundings finds 0x1E where the background's attribute was, and fails.

The reference for the surroundings has to be taken at the right moment. Moving the view and setting its colours can legitimately repaint parts of the screen, and so may setting the wrap width. I therefore repaint after the move and take the reference last, just before the script runs. It is compared once after the run, before the full repaint has any chance to cover a mistake, and once more after the repaint, because that paints too. Both results go into one flag, which is asserted only after `sed_Close`, as the other results are, so that a failed case still leaves no ted open for the next one.

I considered varying the size of the view as well. That would raise separate questions, such as a view narrower than the wrap width of 9 or a drag target at (6, 2) that falls outside a small view. The size stays at 5 by 12 and gets the names `kRows` and `kCols`, since the same two numbers are now needed in the generators, the helpers and the assertions. I also leave drags that end outside the view alone, because what the ted does with them is a question of its own.

The existing checks keep their meaning. The script must still be read to its end, and the cursor must still lie within 5 rows of `srow` and 12 columns of `scol`. The `on_text` condition does not involve the screen position at all. The comparison with a full repaint covers the same 60 cells of characters and attributes, only read at the place where the view stands.

Finally, a failing case has to be reproducible from its log. The text, modes and keys are already printed, and the mouse coordinates in the script are now absolute, so they make little sense without the origin. I add the row and column of the view to that message. What the test should pin down is then that the ted paints its own rectangle correctly wherever it stands, and leaves the rest of the screen as it found it.

@@ -1,6 +1,7 @@
 // Random keys and mouse events into a small ted over random texts (tabs, blank lines, long
 // lines), with and without wrapping, in insert and overwrite mode, with both
-// move methods: the screen is always what a full repaint paints, the text
+// move methods, the view standing anywhere on the screen: the view is always
+// what a full repaint paints, the cells around it are left alone, the text
 // cursor is always in the view, and a cursor that keeps to the text stands
 // on it.
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     TedTest::SetUp();
     ASSERT_NE(0, hard_InitMouse());
   }
+  // The size of the view.
+  static constexpr int kRows = 5, kCols = 12;
+
+  // A ted with its view at a place of the screen, in colors unlike the
+  // fixture's, so that a blank painted beside the view shows by its attribute.
+  void open_at(int top, int left, const std::string &start) {
+    open(start, kRows, kCols);
+    sed_SetPosition(sed, top, left);
+    sed_SetColors(sed, 0x1E, 0x1E, 0x71);
+    sed_Repaint(sed);
+  }
+  // The characters and attributes of the view at that place.
+  static std::string view(int top, int left) {
+    return screen(left, top, kCols, kRows) + attrs(left, top, kCols, kRows);
+  }
+  // The characters and attributes of every cell outside it.
+  static std::string around(int top, int left) {
+    std::string cells;
+    for (int row = 0; row < px::memdisp::rows(); ++row)
+      for (int col = 0; col < px::memdisp::cols(); ++col) {
+        if (row >= top && row < top + kRows && col >= left && col < left + kCols) continue;
+        cells += static_cast<char>(px::memdisp::char_at(col, row));
+        cells += static_cast<char>(px::memdisp::attr_at(col, row));
+      }
+    return cells;
+  }
 };
 
 TEST_F(TedProperty, RandomKeysKeepScreenAndCursorRight) {
@@ -41,13 +68,16 @@
     bool past = *rc::gen::arbitrary<bool>();
     std::string script;
     int count = *rc::gen::inRange(0, 40);
-    auto ev = [](int x, int y, int flags) {
-      return "{M}(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(flags) +
-             ")";
+    int top = *rc::gen::inRange(0, px::memdisp::rows() - kRows + 1);
+    int left = *rc::gen::inRange(0, px::memdisp::cols() - kCols + 1);
+    // A mouse event at a cell of the view.
+    auto ev = [top, left](int x, int y, int flags) {
+      return "{M}(" + std::to_string(left + x) + "," + std::to_string(top + y) + "," +
+             std::to_string(flags) + ")";
     };
     for (int i = 0; i < count; ++i) {
       size_t k = *rc::gen::inRange<size_t>(0, std::size(kKeys) + 3);
-      int x = *rc::gen::inRange(0, 12), y = *rc::gen::inRange(0, 5);
+      int x = *rc::gen::inRange(0, int{kCols}), y = *rc::gen::inRange(0, int{kRows});
       if (k < std::size(kKeys))
         script += kKeys[k];
       else if (k == std::size(kKeys)) // a click
@@ -59,12 +89,13 @@
     }
 
     RC_LOG() << "text [" << start << "] wrap " << wrap << " insert " << insert << " past " << past
-             << " keys " << script << "\n";
+             << " view at row " << top << " col " << left << " keys " << script << "\n";
     px::memdisp::clear_input();
-    open(start, 5, 12);
+    open_at(top, left, start);
     if (wrap) ted_SetWrapWidth(sed, 9);
     if (past) ted_SetMoveMethod(sed, ted_Past);
     if (!insert) menu->tb->flags &= ~TB_INSERT;
+    std::string outside = around(top, left);
     // Every key was read: a run that ended early or waited for more keys
     // leaves input or throws.
     bool read_all = true;
@@ -77,16 +108,19 @@
     int row = sed->textrow, col = sed->textcol, srow = sed->srow, scol = sed->scol;
     textbuf t = menu->tb;
     bool on_text = past || (tb_FindLine(t, row) == 1 && col <= std::max(0L, t->linewidth - 1));
-    std::string scr = screen(0, 0, 12, 5), at = attrs(0, 0, 12, 5);
+    std::string scr = view(top, left);
+    bool kept = around(top, left) == outside; // by the run
     sed_RepaintFlags(sed, SED_PAINTALL);
-    bool painted = screen(0, 0, 12, 5) == scr && attrs(0, 0, 12, 5) == at;
+    bool painted = view(top, left) == scr;
+    kept = kept && around(top, left) == outside; // and by the full repaint
     sed_Close(sed); // closed before any assertion, so that a failed case leaves nothing behind
     sed = nullptr;
     RC_ASSERT(read_all);
-    RC_ASSERT(row >= srow && row < srow + 5);
-    RC_ASSERT(col >= scol && col < scol + 12);
+    RC_ASSERT(row >= srow && row < srow + kRows);
+    RC_ASSERT(col >= scol && col < scol + kCols);
     RC_ASSERT(on_text);
     RC_ASSERT(painted);
+    RC_ASSERT(kept);
   }));
 }
 
